`htmlPageLines` builds the whole export page in one function: the fixed head, the program listing and the data table follow each other in a single body. The data table part also carries a flag from row to row to decide whether a "..." row is still due, so that rule can only be understood by following the loop's state. Please restructure this so that each of the three sections can be read and changed on its own, and so that the handling of a run of "0" cells is stated directly. The exported page must stay exactly as it is today, line for line.

`htmlPageLines` currently does three separate jobs in one body. It initialises `page` with the fixed head, then appends the program lines, then writes the data table. Nothing but the order of the statements marks where one section stops and the next begins. The heading "Programm:" even sits in the initialiser of the head, while the heading "Daten:" is pushed just before the table it belongs to. Someone who wants to change the program listing therefore has to touch the initialiser as well as the loop.

The data table is the hardest part to read. `previousLeftOut` is declared before the loop, tested inside the branch for "0" cells, set to true at the end of that branch and reset to false after a written row. The rule itself is simple: one "..." row for each run of cells whose value is "0". The code expresses it through what the previous iteration did, and it needs a comment to explain how long the flag stays true. A change that forgets the reset would silently swallow a later gap row.

I split the function along the sections of the page. `headLines` returns the lines up to and including the date heading, `appendProgram` adds the program heading and the listing, and `appendDataTable` adds the data heading and the whole table element. `htmlPageLines` then calls these three in order and closes the page with the body and html end tags. Its signature stays the same, so the export in the session code and the tests that call it need no change.

The helpers go into an anonymous namespace inside `quarzel`, because they have no use outside this source file and should not appear in its interface. `headLines` returns a vector, since it starts the page and can keep the braced list that is there now. The other two take `page` by reference and append to it. If they returned vectors too, the caller would have to splice them together, which adds code and moves strings for no benefit.

For the gap rows I replace the flag with a small function, `zeroRunEnd`. It takes a row and returns the first row at or after it that is not "0", or `kRowCount` if the table ends first. When the given cell is itself a written one, it returns the same row. The loop can then ask one question: if the end lies beyond `row`, there is a run, so it pushes one "..." row and jumps to the end. Otherwise it writes the cell and steps on by one.

Keeping the flag and only moving the loop into its own function would be a smaller change, but it would leave the awkward part as it is. Another option is to compare each cell with the cell before it, using `table.value(row - 1)`. That needs a special case for row 0 and still describes a run by looking backwards. Looking forward to the end of the run matches the rule as one would say it aloud.

Take a table whose first four values are 5, 0, 0, 7 and whose remaining cells are "0". Today row 0 is written, row 1 finds the flag false and pushes "...", row 2 finds it true and pushes nothing, and row 3 is written and resets the flag. Row 4 then pushes a second "...", and the rest are skipped. With the new loop, `zeroRunEnd` returns 0 for row 0, so 5 is written. For row 1 it returns 3, so one "..." row is pushed and the loop continues at row 3, where 7 is written. For row 4 it returns 512, which gives the second "..." row and ends the loop.

A freshly constructed table is the other case worth checking, because all of its 512 values are "0". Now the flag lets only row 0 push a gap row, so the table holds a single "..." row below its column-width row. Under the new code the first call returns 512, one "..." row is pushed, and the `while` condition fails at once. The result is the same.

The comparison itself must not change its meaning. It is a comparison of texts, so "00", "-0", " 0" and the empty value are still written as rows. I keep `table.value(row) == "0"` literally and move the note about it to `zeroRunEnd`, where the comparison now lives. The bound is checked before the value is read, so the function never asks for a row past the end. The cell that follows a run is compared twice, once to end the run and once when the loop reaches it, which is negligible for 512 rows.

Both branches of the loop have to advance `row`, since a `while` loop has no step of its own. In the run branch, `zeroRunEnd` has returned a larger row, so assigning it always makes progress. In the other branch `++row` takes the place of the old flag reset, directly after the row is pushed. The loop therefore always ends, whatever the cells contain.

Since the page must not change, the tests should pin down the lines that come out and not the helpers. The useful cases are a run at the start, in the middle and at the end of the table, a table without any "0" cell, and values such as "00" next to a real "0". A comparison of a complete page would also confirm that the program heading still comes directly after the date heading, now that a different function pushes it. The existing tests for `htmlPageLines` probably cover most of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML export page as a list of lines without touching a file. htmlPageLines puts
- * together the fixed head, the version and date headings, the program lines and the data table,
- * and passes the typed text through htmlEscape. htmlPageText then joins those lines into the
- * file's text with CR LF. Writing the result is left to the caller.
+ * together the fixed head with the version and date headings, the program lines and the data
+ * table, each from its own helper, which passes the typed text through htmlEscape. htmlPageText
+ * then joins those lines into the file's text with CR LF. Writing the result is left to the
+ * caller.
  */
 #include "files/html_page.h"
 
@@ -38,9 +39,11 @@
     return escaped;
 }
 
-std::vector<std::string> htmlPageLines(const std::vector<std::string>& programLines,
-                                       const DataTable& table, const std::string& date) {
-    std::vector<std::string> page = {
+namespace {
+
+// The page's first lines: the fixed head and the headings with the version and the date.
+std::vector<std::string> headLines(const std::string& date) {
+    return {
         "<html><head><title>QRZL Ausgabe:</title><style>",
         "h1 {font-family: Arial; font-size: 20px; font-weight: bold; text-align: center; "
         "color: #000000; margin-left: -4cm;}",
@@ -53,8 +56,12 @@
         "</style></head><body>",
         std::string("<h1>Quarzel ") + kVersionText + "</h1><p />",
         "<h2>Datum: " + date + "</h2><p />",
-        "<h3>Programm:</h3> <p />",
     };
+}
+
+// The program section: its heading and the program lines.
+void appendProgram(std::vector<std::string>& page, const std::vector<std::string>& programLines) {
+    page.push_back("<h3>Programm:</h3> <p />");
     for (const std::string& line : programLines) {
         // An empty program line gets no line on the page, not even a bare " <br />", so blank
         // lines do not appear on the page.
@@ -62,20 +69,31 @@
             page.push_back(htmlEscape(line) + " <br />");
         }
     }
+}
+
+// The end of the run of "0" cells that starts at `row`: the first row after the run, kRowCount
+// when the run reaches the table's end, and `row` itself when its value is not "0".
+int zeroRunEnd(const DataTable& table, int row) {
+    // A text comparison: "00", "-0", " 0" and the empty value do not belong to a run.
+    while (row < DataTable::kRowCount && table.value(row) == "0") {
+        ++row;
+    }
+    return row;
+}
+
+// The data section: its heading and the table of the memory cells.
+void appendDataTable(std::vector<std::string>& page, const DataTable& table) {
     page.push_back("<h3>Daten:</h3> <p />");
     page.push_back("<table width = \"100%\" border=\"0\" cols =\"3\">");
     page.push_back("<tr><td width = \"10%\"></td><td width = \"20%\"></td><td></td></tr>");
-    // Stays true through a run of "0" cells, so only the run's first cell writes the "..." row.
-    // For example, the values 5, 0, 0, 7 give the rows 5, "...", 7, and a run at the table's end
-    // also gives a single "..." row.
-    bool previousLeftOut = false;
-    for (int row = 0; row < DataTable::kRowCount; ++row) {
-        // A text comparison: "00", "-0", " 0" and the empty value are written.
-        if (table.value(row) == "0") {
-            if (!previousLeftOut) {
-                page.push_back("<tr><td colspan=\"3\">...</td></tr>");
-            }
-            previousLeftOut = true;
+    // Each run of "0" cells becomes one "..." row. For example, the values 5, 0, 0, 7 give the
+    // rows 5, "...", 7, and a run at the table's end also gives a single "..." row.
+    int row = 0;
+    while (row < DataTable::kRowCount) {
+        const int runEnd = zeroRunEnd(table, row);
+        if (runEnd > row) {
+            page.push_back("<tr><td colspan=\"3\">...</td></tr>");
+            row = runEnd;
             continue;
         }
         // Only the value and the comment are escaped; the number column is inserted as the table
@@ -83,9 +101,18 @@
         page.push_back("<tr><td> " + table.text(DataTable::kNumberColumn, row) + " </td><td>" +
                        htmlEscape(table.value(row)) + " </td><td>" +
                        htmlEscape(table.comment(row)) + " </td></tr>");
-        previousLeftOut = false;
+        ++row;
     }
     page.push_back("</table>");
+}
+
+}  // namespace
+
+std::vector<std::string> htmlPageLines(const std::vector<std::string>& programLines,
+                                       const DataTable& table, const std::string& date) {
+    std::vector<std::string> page = headLines(date);
+    appendProgram(page, programLines);
+    appendDataTable(page, table);
     page.push_back("</body></html>");
     return page;
 }
